The test for abandoning a run during a save promises that the run ends at once, but it would also pass if the stop never reached the save and the held save simply ran out its time. Make that test fail unless the save itself was ended by the stop. Please also cover the two other documented ways to end a run inside a save: asking it to stop, and destroying it while it is still going. In both cases the save must be cut short, no document saved and the temporary folder left empty.

The held save blocks in `gate.changed.wait_for`, which can finish in three ways: the gate is released, the stop token fires, or 60 seconds pass. After the wait, a stopped save throws "Cannot save: the save was stopped", and a save that is neither stopped nor released throws "The window never answered". Either way, `ForwardingSession::saveAs` is not reached, so the recorder sees the same thing in both cases: no `saveAs` call.

That is the weakness in the abandon test. It waits up to 120000 ms for `ended` and then checks that no `saveAs` was recorded and no box was shown. Suppose the run stopped handing its token to the session. The session's `stop` would then be a default token, `stop_requested()` would return false, and the wait would last its full 60 seconds before throwing "The window never answered". That is half of the 120-second limit, so `ended` would probably still arrive in time, and the recorder would still hold no `saveAs`. The test would pass even though the save had not been abandoned at all.

I could catch this with an elapsed-time check, such as requiring `ended` within a few seconds, but any such bound is a guess about the slowest machine. The session already knows exactly why its wait ended, because it branches on `stop.stop_requested()`. So I let the gate carry that fact: a `saveStopped` flag, set in that branch just before the throw. In the scenario above the flag stays false and the abandon test fails. With a token that works, the branch is taken, the flag is true and the test passes as it does today.

The flag is written on the save's thread and read on the window's thread, like `saving` and `savedOffWindowThread` next to it, so it is an atomic too. It must be set only in the stopped branch and not after the wait in general, because a timeout also leaves the wait. The order of the two conditions stays as it is, so a save that is both stopped and released still counts as stopped.

The same flag makes two other promises of `BackgroundRun` testable. Its interface says that `requestStop` abandons a save in progress, and that the destructor abandons a run still going and waits for its thread to end. These are separate entry points from `abandon`, and a mistake in one of them need not show in the others, so each gets its own test. Both start a run of one two-page file, wait until `saving` is true and then act directly. `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop while it polls, so calls from the run to the window are still served and no timer is needed.

For `requestStop` I expect `ended`, a stopped save, no `saveAs`, a run that is no longer going and an empty temporary folder. I do not check messages or report boxes there. The window is still open in that case, so a closing message may be legitimate, and the interface does not say what it should contain.

For the destructor there is no `ended` to wait for, and that is useful. The checks come straight after `m_run.reset()`, with no event loop in between, so they rely on the destructor having waited for the thread. Without that wait, `saveStopped` could still be false or the temporary folder could still hold files. Here I also expect no messages and no boxes, because abandoning means nothing more is asked of the window. The platform double keeps a raw pointer to the run, so I set it to null before the reset so that it never refers to a destroyed object.

Two comments need to follow. The one on `saving` says that timers poll it, which is too narrow once a test polls it directly, so it should speak of the window's thread only. The overview at the top describes timers playing the window and should mention the tests that act without one.

@@ -5,7 +5,8 @@
  * for each test, and hands the run a factory that wraps the recorder in a HeldSaveSession. Timers
  * on the test's thread play the window: they read progress texts and the gate's flags, then
  * release the save, write a marker file or abandon the run. QSignalSpy::wait spins the event loop,
- * so those timers keep firing while the run works.
+ * so those timers keep firing while the run works. The tests that stop or destroy the run inside a
+ * save use no timer: they wait for the save to begin and then act directly.
  */
 #include "convert/backgroundrun.h"
 #include "core/apperror.h"
@@ -43,8 +44,10 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     bool released = false;
-    // Written by the save's thread and polled by timers on the window's thread, hence atomic.
+    // Written by the save's thread and polled on the window's thread, hence atomic.
     std::atomic<bool> saving = false;
+    // Set when a stop request ended the save; a save that only ran out of time leaves it false.
+    std::atomic<bool> saveStopped = false;
     // Set from the thread that runs saveAs, compared with the application's own thread.
     std::atomic<bool> savedOffWindowThread = false;
 
@@ -80,8 +83,10 @@
         gate.changed.wait_for(lock, stop, 60s, [this] { return gate.released; });
         // Checked before released: a save that was stopped throws even if it was also released, so
         // an abandoned run records no saveAs.
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            gate.saveStopped = true;
             throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot save: the save was stopped"));
+        }
         if (!gate.released)
             throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("The window never answered"));
         ForwardingSession::saveAs(fileName);
@@ -235,6 +240,8 @@
         QSignalSpy ended(m_run.get(), &BackgroundRun::ended);
         m_run->start(m_window->request());
         QVERIFY(ended.wait(120000));
+        // The stop ended the save, not the gate's own time limit, which ends it unsaved as well.
+        QVERIFY(m_gate->saveStopped);
         QVERIFY(m_recorder->callTexts().filter("saveAs").isEmpty());
         // Nobody is left to read a closing box or a report.
         QVERIFY(m_window->messages.isEmpty());
@@ -243,6 +250,38 @@
         // A window that has closed starts no further run.
         m_run->start(m_window->request());
         QVERIFY(!m_run->isRunning());
+    }
+
+    // The window stays open here, so what it is told at the end is not checked.
+    void stoppingDuringASaveAbandonsTheSave()
+    {
+        m_window->items << tiff("a.tif", 2);
+        QSignalSpy ended(m_run.get(), &BackgroundRun::ended);
+        m_run->start(m_window->request());
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate->saving.load(), 120000);
+        m_run->requestStop();
+        QVERIFY(ended.wait(120000));
+        QVERIFY(m_gate->saveStopped);
+        QVERIFY(m_recorder->callTexts().filter("saveAs").isEmpty());
+        QVERIFY(!m_run->isRunning());
+        QVERIFY(QDir(m_dir->filePath("temp")).isEmpty());
+    }
+
+    // The checks follow the reset with no event loop between, so they hold only if the destructor
+    // waited for the run's thread.
+    void destroyingDuringASaveWaitsForTheRunToEnd()
+    {
+        m_window->items << tiff("a.tif", 2);
+        m_run->start(m_window->request());
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate->saving.load(), 120000);
+        // The platform must not keep a pointer to a run that is gone.
+        m_platform->run = nullptr;
+        m_run.reset();
+        QVERIFY(m_gate->saveStopped);
+        QVERIFY(m_recorder->callTexts().filter("saveAs").isEmpty());
+        QVERIFY(m_window->messages.isEmpty());
+        QVERIFY(m_platform->shownMessages.isEmpty());
+        QVERIFY(QDir(m_dir->filePath("temp")).isEmpty());
     }
 
 private:
